Trying out a data server takes three separate commands today: `get-test-page`, `upload level` and `upload screenshot`. Each needs the server address again, and nobody gets one verdict on the server. Please add a `try-server` command that takes `--server` once and goes through the test page, the level and, when `--png` names a file, the screenshot. It should accept `--wait` as `upload level` does. A failing step must not prevent the later ones from running. The run should end with a short summary per step and a failing exit code if any step failed. The existing commands must behave as before.

The opening comment describes three things these commands can do to a data server: upload a PNG, upload a level and wait to read it back, or fetch a test page. Each one is registered as its own command with its own callback, and each callback sets `line.exitCode` from a single action. To check a whole server, a person therefore has to run three commands, repeat `--server` each time, and combine three exit codes by hand. The pieces are all present, and what is missing is a command that runs them together and gives one answer.

The actions already have a convenient shape for this. The callbacks call `Level(*o)` and `TestPage(*o)`, which take the same `Options` and give an exit code, and the screenshot action is called in the same way. `TestPage` ends in `Result(...)`, which gives 0 on success and otherwise fails with a reason on standard error. I can therefore put function pointers to the three actions in a small table and treat 0 as a pass. This leaves the success rules where they are. That matters because the opening comment warns that the comparisons must change together with the wording in the test classes, so a second copy of those comparisons would be one more place to forget.

The main decision is what happens after a failure. Stopping at the first failed step would be simpler and would save time on a dead server, but it would hide useful information: a server may lack the test page and still accept uploads. I prefer to run all requested steps and count the failures. The cost is that an unreachable server is tried once per step, and the level step may still spend its read-back pause, depending on how the upload class handles a failed upload. For a tool that somebody runs by hand to find out what is wrong, that is acceptable.

The screenshot needs an input file, while the other two steps need nothing beyond the address. Making `--png` required would stop people from running the quick check without a picture at hand, so in `try-server` it is optional. `AddInput` still insists that a given path names an existing file, so a mistyped path is rejected rather than silently ignored. When the option is absent, `o.png` stays an empty path, and I use that to mark the step as not wanted. The summary then says `screenshot: not run`, so that nobody takes a good result as proof that the screenshot upload works.

The output needs some structure, because each action prints its own log and the failure reasons go to standard error, not to the stream that carries the logs. I print a heading such as `--- level` before each step and collect one summary line per step, printed at the end under `--- summary`. The final reason gives the number of failed steps and the number that ran. A step that was not wanted counts in neither number, since it was never tried.

Take a server whose test page and level both work, with no `--png` given. Today that takes two commands and yields two separate exit codes. With `try-server` the summary reads `test page: passed`, `level: passed` and `screenshot: not run`, `failed` is 0, and the exit code is 0. Now suppose the test page result starts with `ERROR: ` while the level comes back. `TestPage` fails because the text does not start with `SUCCESS: `, yet the level step still runs. The summary shows `test page: failed` and `level: passed`, and the command fails with `1 of 2 steps failed`.

For the options, `--server` already goes through a helper that every command needing a server calls, so the new command calls it too. `--wait` is currently added directly on `level`. I move it into a helper of the same kind, so that both commands share the description, the field and the displayed default. For `upload level` the option name, the text and the `capture_default_str()` call stay as they are. The comment that counts three commands needing a server becomes false, so it has to change, and the opening comment should mention the combined run.

All the commands write into one shared `Options` object. That is already the case for `server`, and it is harmless as long as one command is chosen per invocation, which is probably how the tool is used. Each action probably creates its own `BlockingHttp`, so one process would now create several in sequence. That should work, since the client shuts down its own thread, but it is worth checking against a real server.

A test should pin down four cases: all requested steps passing, a failed first step followed by a step that still runs, the screenshot reported as not run without `--png`, and a nonzero exit code when only the last step fails. It is also worth confirming that `upload level` still accepts `--wait` and shows the same default in its help.

@@ -1,6 +1,7 @@
 /*
  * These commands try out a data server over a blocking HTTP client: they upload a PNG, upload a
- * level and wait to read it back, or fetch a test page. Each action prints what came back before
+ * level and wait to read it back, or fetch a test page; try-server does these in one run and
+ * closes with a summary. Each action prints what came back before
  * it judges success, so the log is visible after a failure too. Success is read from the text of
  * the log or result, so the wording in the test classes and the comparisons here must change
  * together.
@@ -17,6 +18,7 @@
 
 struct Options {
     std::string server;
+    // Empty when try-server is to leave the screenshot out.
     std::filesystem::path png;
     double wait = 5;
 };
@@ -53,12 +55,51 @@
     return Result(result.starts_with("SUCCESS: "), "the test page did not come");
 }
 
+// Runs the actions above against one server. A failed step does not end the run: a server can
+// lack the test page and still take uploads, and one run should show everything that is wrong.
+int TryServer(const Options& o) {
+    struct Step {
+        std::string name;
+        int (*run)(const Options&);
+        bool wanted;
+    };
+    const std::vector<Step> steps = {
+        {"test page", TestPage, true},
+        {"level", Level, true},
+        {"screenshot", Screenshot, !o.png.empty()},
+    };
+    std::vector<std::string> summary = {"--- summary"};
+    int ran = 0;
+    int failed = 0;
+    for (const Step& step : steps) {
+        if (!step.wanted) {
+            summary.push_back(step.name + ": not run");
+            continue;
+        }
+        Print({"--- " + step.name});
+        const bool ok = step.run(o) == 0;
+        ++ran;
+        if (!ok) {
+            ++failed;
+        }
+        summary.push_back(step.name + (ok ? ": passed" : ": failed"));
+    }
+    Print(summary);
+    return Result(failed == 0, std::to_string(failed) + " of " + std::to_string(ran) +
+                                   " steps failed");
+}
+
 }  // namespace
 
 // The upload experiments against a data server (zorvane-server --test-scripts).
 void RegisterUploadCommands(CLI::App& app, CommandLine& line) {
     const auto o = std::make_shared<Options>();
-    // The three commands that need a server add the same required option through this helper and
+    // The wait before a level is read back, for the two commands that upload one.
+    const auto readBackWait = [o](CLI::App* command) {
+        command->add_option("--wait", o->wait, "seconds before the read-back")
+            ->capture_default_str();
+    };
+    // The four commands that need a server add the same required option through this helper and
     // store it in the same field.
     const auto server = [o](CLI::App* command) {
         command->add_option("--server", o->server, "the data server's base address, ending in /")
@@ -74,11 +115,17 @@
     CLI::App* level = upload->add_subcommand(
         "level", "a level document under a random name, read back from Levels/");
     server(level);
-    level->add_option("--wait", o->wait, "seconds before the read-back")->capture_default_str();
+    readBackWait(level);
     level->callback([o, &line] { line.exitCode = Level(*o); });
     CLI::App* page = app.add_subcommand("get-test-page", "the data server's test page");
     server(page);
     page->callback([o, &line] { line.exitCode = TestPage(*o); });
+    CLI::App* all = app.add_subcommand(
+        "try-server", "the test page, a level and, with --png, a screenshot in one run");
+    server(all);
+    readBackWait(all);
+    AddInput(all, "--png", o->png, "a PNG file to upload as well");
+    all->callback([o, &line] { line.exitCode = TryServer(*o); });
 }
 
 }  // namespace zorvane::devtools
